The MathUtility tests mostly check boundary and simple inputs, so a mistake between those points could go unnoticed. Extend them to cover:
- mid-range chances at the exact draw where the result flips
- how the whole range of a weighted draw is shared out, including a trailing zero weight
- curves with four control points, depth or denser sampling
- more smoothness values, including a negative one
- circle placement part way round an off-origin centre, and backwards
- direction angles away from the diagonals

A failing weighted case should also show its weights. Existing checks stay, and MathUtility itself does not change.

MathUtility is a set of small numeric helpers, and their mistakes tend to be off-by-one draws, wrong signs or wrong parameter steps. The present checks are sound, but several sit at points where different formulas agree. I want inputs at which a plausible wrong formula gives a visibly different answer. The contract is already written down in the comments of the header, so I only have to turn it into numbers.

For the float overload of Probability, the exact draws are checked for a chance of 0.001f: a draw of 0 gives true and a draw of 1 gives false. This fixes the comparison for one step but says nothing about a chance of many steps. The header promises steps of 1/1000, so a chance worth n steps should be true for the draws below n. The two draws worth testing are therefore n - 1 and n.

I take 0.25f, 0.5f and 0.875f for this, because binary floats represent them exactly and their products with 1000 are the integers 250, 500 and 875. A chance such as 0.3f would make the expected step count depend on how the product rounds, and that is not what I want to test. For 0.5f, a draw of 499 must give true and a draw of 500 must give false. The present lines ask for neither.

The weighted overload has a peculiarity that the header states: the draw covers 0 to the sum inclusive. The table reflects this by seeding with sum + 1 as the count. With weights {2, 3}, a draw of 2 still gives index 0 and a draw of 3 gives index 1, so an index is chosen as soon as the running total reaches the draw. The rows for {1, 0, 3} check draws 1 and 2, but not the largest draw, 4.

I add that largest draw, and also a list that ends in a zero weight. With {3, 0} and a draw of 3, the running total reaches 3 at index 0, so the answer must be 0. A loop that compares strictly would run past index 0 here. A single weight of 4 gets its lowest and highest draws, 0 and 4, and both must give index 0.

Individual rows do not show how the whole range is divided, so I also want a check that goes through it. For {1, 2, 3} the sum is 6 and there are seven draws. Draws 0 and 1 go to index 0, draws 2 and 3 to index 1, and draws 4, 5 and 6 to index 2. The hit counts are therefore {2, 2, 3}: index 0 gets one draw more than its weight. Sampling thousands of random draws would only approximate these counts, while seeding each draw gives them exactly.

The failure message in the table prints only the draw. Several rows share a draw, for example {2, 3} and {1, 0, 3} at a draw of 2, so the number alone does not identify the failing row. Googletest already offers testing::PrintToString for containers, so the message can name the weights as well without a helper of my own. The comparison itself stays as it is.

For MakeSmoothCurve, the arch has three control points and three samples, so its one interior sample is the midpoint (1, 1, 0). At the midpoint the curve's weights are symmetric, which means that swapping the two ends would not show there. All the arch points also have z = 0. A cubic sampled at thirds removes both blind spots. With {0, 0, 0}, {0, 27, 0}, {27, 27, 0} and {27, 0, 27}, the weights at one third are 8, 12, 6 and 1 over 27, so the sample is (7, 18, 1). At two thirds it is (20, 18, 8).

I also want a curve with more samples than control points. The points {0, 0, 0}, {0, 25, 0} and {25, 0, 0} with smoothness 2 give six samples at fifths of the parameter. Sample k then lies at x = k * k and y = 2 * k * (5 - k), so sample 1 is (1, 8, 0). Samples spaced evenly by distance along the curve would not match these values. Choosing coordinates that are multiples of 27 and 25 keeps the expected numbers readable and the float error far below the tolerance of ExpectNear.

The sample count is the number of points times the smoothness, raised to at least 1 and then rounded. The present values 2.5f and 3.5f give 6 and 12 for three points, which shows rounding to even at halves. I add 4.5f, which must give 12 and not 15, and 2.75f, which must give 9 and so excludes plain truncation. A smoothness of -2 must still give 3 samples, because the lower limit applies before the rounding. A single point with smoothness 3 must give that same point three times.

CalcPosition with centre (1, 0, 0) and start (1, 1, 0) is compared in full only for t = 0 in the lines that use h. There it gives (1 + h, h, 0), the 45 degree start. A quarter turn from there must give (1 - h, h, 0), a half turn (1 - h, -h, 0), and a full turn the first position again. This pins down that the turn is added to the starting angle and that the centre is added to the result. I also cover parallel vectors, a negative number of turns and a start that coincides with its centre.

I stay away from a start below the axis and from points whose z values differ. The header speaks of the angle between the two vectors and does not say whether it carries a sign, nor does it say whether z counts towards the distance. Any expectation there would be a guess about the implementation. Since the new positions come from a table, each one carries a trace with its start, turns and t, because ExpectNear takes no message argument.

In CalcAngle, the present diagonals have |y / x| equal to 1, so exchanging x and y inside the quotient would give the same angle on them. A ratio of sqrt(3) separates the two: (1, sqrt(3)) must be 60 degrees, whereas the exchanged quotient gives 30. The other quadrants give 120, 240 and -60, which follows the documented range from -90 to 270. A few longer or shorter vectors show that length does not matter. The existing tolerance of 1e-4f is ample for these values, so I leave it alone.

@@ -52,6 +52,18 @@
     EXPECT_TRUE(MathUtility::Probability(0.001f));
     engine::Random::InitState(SeedForDraw(1000, 1));
     EXPECT_FALSE(MathUtility::Probability(0.001f));
+
+    // Many steps: true exactly on the draws below the step count. These chances are exact in binary.
+    const struct {
+        float chance;
+        int steps;
+    } cases[] = {{0.25f, 250}, {0.5f, 500}, {0.875f, 875}};
+    for (const auto& c : cases) {
+        engine::Random::InitState(SeedForDraw(1000, c.steps - 1));
+        EXPECT_TRUE(MathUtility::Probability(c.chance)) << "chance " << c.chance;
+        engine::Random::InitState(SeedForDraw(1000, c.steps));
+        EXPECT_FALSE(MathUtility::Probability(c.chance)) << "chance " << c.chance;
+    }
 }
 
 TEST(MathUtilityProbability, WeightedDrawMapsEachDrawToAnIndex) {
@@ -63,14 +75,28 @@
         {{0, 5}, 0, 0},  // a draw of 0 stops at the first weight, even a zero one
         {{0, 5}, 1, 1},    {{0, 5}, 5, 1},    {{2, 3}, 0, 0},
         {{2, 3}, 2, 0},    {{2, 3}, 3, 1},    {{2, 3}, 5, 1},  // the draw includes the sum
-        {{1, 0, 3}, 1, 0}, {{1, 0, 3}, 2, 2},
+        {{1, 0, 3}, 1, 0}, {{1, 0, 3}, 2, 2}, {{1, 0, 3}, 4, 2},
+        {{3, 0}, 3, 0},  // even the largest draw does not reach a trailing zero weight
+        {{4}, 0, 0},       {{4}, 4, 0},
     };
     for (const auto& c : cases) {
         int sum = 0;
         for (int w : c.weights) sum += w;
         engine::Random::InitState(SeedForDraw(sum + 1, c.draw));
-        EXPECT_EQ(MathUtility::Probability(c.weights), c.expected) << "draw " << c.draw;
-    }
+        EXPECT_EQ(MathUtility::Probability(c.weights), c.expected)
+            << "weights " << testing::PrintToString(c.weights) << ", draw " << c.draw;
+    }
+}
+
+TEST(MathUtilityProbability, WeightedDrawSharesOutTheWholeRange) {
+    const std::vector<int> weights{1, 2, 3};
+    const int sum = 6;
+    std::vector<int> hits(weights.size());
+    for (int draw = 0; draw <= sum; ++draw) {
+        engine::Random::InitState(SeedForDraw(sum + 1, draw));
+        ++hits.at(static_cast<size_t>(MathUtility::Probability(weights)));
+    }
+    EXPECT_EQ(hits, (std::vector<int>{2, 2, 3}));  // the draw of 0 is one extra for the first index
 }
 
 TEST(MathUtilityProbability, WeightedDrawEdgeLists) {
@@ -98,6 +124,19 @@
     ExpectNear(arch[0], {0, 0, 0});
     ExpectNear(arch[1], {1, 1, 0});  // the quadratic's midpoint, not the control point
     ExpectNear(arch[2], {2, 0, 0});
+
+    // Multiples of 27 put the samples of a cubic at thirds of the parameter on whole numbers.
+    auto cubic = MathUtility::MakeSmoothCurve({{0, 0, 0}, {0, 27, 0}, {27, 27, 0}, {27, 0, 27}}, 1);
+    ASSERT_EQ(cubic.size(), 4u);
+    ExpectNear(cubic[0], {0, 0, 0});
+    ExpectNear(cubic[1], {7, 18, 1});
+    ExpectNear(cubic[2], {20, 18, 8});
+    ExpectNear(cubic[3], {27, 0, 27});
+
+    // More samples than control points: fifths of the parameter, not of the length.
+    auto dense = MathUtility::MakeSmoothCurve({{0, 0, 0}, {0, 25, 0}, {25, 0, 0}}, 2);
+    ASSERT_EQ(dense.size(), 6u);
+    for (int k = 0; k < 6; ++k) ExpectNear(dense[k], {1.f * k * k, 2.f * k * (5 - k), 0});
 }
 
 TEST(MathUtilityCurve, SampleCountRoundsSmoothnessToEven) {
@@ -105,10 +144,17 @@
     EXPECT_EQ(MathUtility::MakeSmoothCurve(three, 0.2f).size(), 3u);  // at least one per point
     EXPECT_EQ(MathUtility::MakeSmoothCurve(three, 2.5f).size(), 6u);
     EXPECT_EQ(MathUtility::MakeSmoothCurve(three, 3.5f).size(), 12u);
+    EXPECT_EQ(MathUtility::MakeSmoothCurve(three, 4.5f).size(), 12u);
+    EXPECT_EQ(MathUtility::MakeSmoothCurve(three, 2.75f).size(), 9u);  // rounded, not truncated
+    EXPECT_EQ(MathUtility::MakeSmoothCurve(three, -2).size(), 3u);
     EXPECT_TRUE(MathUtility::MakeSmoothCurve({}, 4).empty());
     auto single = MathUtility::MakeSmoothCurve({{4, 5, 6}}, 1);
     ASSERT_EQ(single.size(), 1u);
     ExpectNear(single[0], {4, 5, 6});
+    // One control point is the whole curve, so every sample repeats it.
+    auto repeated = MathUtility::MakeSmoothCurve({{4, 5, 6}}, 3);
+    ASSERT_EQ(repeated.size(), 3u);
+    for (const auto& sample : repeated) ExpectNear(sample, {4, 5, 6});
 }
 
 TEST(MathUtilityPolar, CalcPositionTurnsAroundTheCenter) {
@@ -119,6 +165,25 @@
     const float h = std::sqrt(0.5f);
     ExpectNear(MathUtility::CalcPosition({1, 0, 0}, {1, 1, 0}, 1, 0), {1 + h, h, 0});
     EXPECT_EQ(MathUtility::CalcPosition({1, 0, 5}, {1, 1, 5}, 0, 0.7f).z, 0.f);  // always on the plane
+
+    const struct {
+        engine::Vector3 center, start;
+        float turns, t;
+        engine::Vector3 expected;
+    } cases[] = {
+        {{1, 0, 0}, {1, 1, 0}, 1, 0.25f, {1 - h, h, 0}},  // the turn adds to the starting 45 degrees
+        {{1, 0, 0}, {1, 1, 0}, 1, 0.5f, {1 - h, -h, 0}},
+        {{1, 0, 0}, {1, 1, 0}, 1, 1, {1 + h, h, 0}},  // a full circle ends where it began
+        {{1, 0, 0}, {3, 0, 0}, 1, 0, {3, 0, 0}},      // parallel vectors start at 0 degrees
+        {{1, 0, 0}, {3, 0, 0}, 1, 0.25f, {1, 2, 0}},
+        {{0, 0, 0}, {2, 0, 0}, -1, 0.25f, {0, -2, 0}},  // negative turns run backwards
+        {{3, 0, 0}, {3, 0, 0}, 1, 0.25f, {3, 0, 0}},    // no distance, no movement
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start.x << "," << c.start.y << ", turns " << c.turns
+                                        << ", t " << c.t);
+        ExpectNear(MathUtility::CalcPosition(c.center, c.start, c.turns, c.t), c.expected);
+    }
 }
 
 TEST(MathUtilityPolar, CalcAngle) {
@@ -128,6 +193,11 @@
     } cases[] = {
         {{0, 1}, 90},    {{0, -1}, 270}, {{0, 0}, 270},  {{1, 1}, 45}, {{-1, 1}, 135},
         {{-1, -1}, 225}, {{1, -1}, -45}, {{-1, 0}, 180}, {{2, 0}, 0},
+        // Off the diagonals, where y / x and x / y differ, one per quadrant.
+        {{1, std::sqrt(3.f)}, 60},    {{-1, std::sqrt(3.f)}, 120},
+        {{-1, -std::sqrt(3.f)}, 240}, {{1, -std::sqrt(3.f)}, -60},
+        // The length does not matter.
+        {{5, 5}, 45},    {{-0.5f, -0.5f}, 225}, {{0, 5}, 90},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(MathUtility::CalcAngle(c.v), c.expected, 1e-4f) << c.v.x << "," << c.v.y;
